A message box asked for while a modal dialog is open still belongs to the main window. It is centred there and can end up behind the dialog that it blocks. It should belong to the open dialog, so the operator sees what needs answering.

`msgBox` constructs its `QMessageBox` with `m_owner` as parent, whatever else is on screen. Qt uses a dialog's parent for two things: it centres the dialog over the parent's window, and it tells the window system which window the dialog stays above. If a modal dialog is already open, the box and that dialog can both be children of the same window, and nothing orders one above the other. The box still takes the input because `exec()` makes it modal. If it lies behind the dialog, the operator faces a dialog that does not respond. All logic asks for its boxes through this one interface, so questions probably do come from code behind such dialogs.

The right parent depends on the moment of the call, and `QApplication::activeModalWidget()` gives exactly that: the active modal window, or null when there is none. I prefer this to having each dialog call `setOwner` and restore the old owner afterwards, because one forgotten restore would leave a dangling pointer. The lookup goes into a small helper, `modalOwner`, used only for the box that waits for its answer. A notice does not wait and may outlive the dialog, and as the dialog's child it would be destroyed with it.

Take a main window M as `m_owner` and a modal dialog D open above it. At present the box gets M as parent; with the helper it gets D. With no modal dialog open, `activeModalWidget()` is null and the parent is M in both cases. With a null `m_owner` and D open, the box now gets D instead of no parent.

The box lives on the stack, so its parent must survive `exec()`. That already holds for `m_owner` and now holds for the dialog too. The operator cannot close D while the box blocks it, but it still has to be checked that no code deletes such a dialog meanwhile. A test should open a modal dialog, call `msgBox`, and check from a timer that the box's `parentWidget()` is the dialog. A second case without a dialog should expect the configured owner.

@@ -1,5 +1,6 @@
 #include "app/qtmessageboxes.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -8,6 +9,17 @@
 namespace qf {
 
 namespace {
+
+// The window a modal box belongs to: the modal dialog that is open at the
+// moment, or else the given owner. A box that belonged to the window below
+// the dialog would be centred there and could end up behind the dialog.
+// Not for notices: they may outlive the dialog.
+QWidget *modalOwner(QWidget *owner)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    return owner;
+}
 
 QMessageBox::Icon iconOf(MsgStyles style)
 {
@@ -43,7 +55,7 @@
 MsgAnswer QtMessageBoxes::msgBox(const QString &prompt, MsgStyles style, const QString &title)
 {
     QMessageBox box(iconOf(style), title.isEmpty() ? applicationTitle() : title, prompt,
-                    QMessageBox::NoButton, m_owner);
+                    QMessageBox::NoButton, modalOwner(m_owner));
     const std::vector<Choice> choices = choicesOf(style);
     for (const Choice &choice : choices)
         box.addButton(choice.button);
